HASHLIST can sort by, and search for, only the named entries of its records. A record's Handle and Key are not entries, so SortBy("#Key") fails an assertion and orders nothing, and Find("#Key", ...) matches nothing, although the text form writes them as "#Handle" and "#Key". Let Sort, SortBy and Find accept those two names, in any case, under the same modes as entry names. Find should pass over a record with Handle 0 or a Key never set; sorting should treat these as empty, or as 0 when numeric. An entry really held under such a name still wins.

Compare walks SortNames and calls Get on both records for each name, then compares the two values as integers or with strcmp. Get knows only the entries of a HASH. Handle and Key are plain members of the record, so no name passed to Sort or SortBy reaches them today.

For a missing name, Get is declared to fail "rcidx!=-1" and to hand back an empty scratch value. SortBy("#Key") therefore compares empty with empty for every pair, gets rc 0 each time, and raises assertion failures along the way. The caller ends up with a list that is not ordered by Key and a trail of failed assertions.

Find has the same gap, but it is quieter. It asks IndexOf for the name, skips the record on -1, and so returns -1 for the whole list when asked for "#Key". FindHandle and FindKey cover exact lookups, yet neither offers the prefix match that Find gives with exact 0. That match would suit a list whose Key is a date, and the statistics list is probably one, since it is searched with FindKey for today's date.

The names to accept are already settled by the record's own text form, which writes "#Handle=%d" and "#Key=%s" ahead of the entries. Reusing them means a caller learns no new vocabulary, and the signatures of Sort, SortBy and Find can stay as they are. The alternatives are separate sort methods or new mode bits. Both would need declarations in the header, and neither would mix with ordinary entry names in one list of sort names, which "#Key" does for free.

Recognition belongs in one small helper, PartNamed, which answers PART_HANDLE, PART_KEY or PART_NONE. It looks at the first byte before anything else, so an ordinary name such as "Name" costs one test per comparison. It compares with StrICmp because entry names are matched without regard to ASCII case, and a caller would be surprised if "#key" behaved differently. Any other name that starts with "#" gives PART_NONE and goes the way it goes now.

A record could in principle hold an entry literally called "#Key", because nothing in these lines forbids it. Code that sorts or searches by such an entry works today, so the entry has to win. FieldText and PartNumber both ask IndexOf first and turn to the member only on -1. That costs an extra lookup for the two special names, which I accept in exchange for leaving an existing result alone.

What counts as absent also follows the text form. It has no "#Handle" line when Handle is 0 and no "#Key" line when Key was never set, so FieldText returns NULL in those cases and Find continues with the next record. A Key that is set but empty is present, and Find("#Key", "", 1) can match it. This makes Find("#Handle", "0", 1) differ from FindHandle(0): the latter returns the first record without a handle, while the former skips such records. I think that is right, because Find is meant to pass over records lacking the field.

In a sort no record can be passed over, so an absent part has to take some place. In text order it becomes the empty text and comes first when ascending. In numeric order Handle 0 is simply 0, and a Key that was never set goes through Text to atoi as the empty text, which is also 0. No assertion is raised, since a missing Handle or Key is a normal state of a record and not a mistake by the caller.

Take three records with Handle 12, 5 and 100 and call SortBy("#Handle", DYNSORT_NUMERIC). Under the present lines every pair reads two empty values, so d is 0 and rc is 0, and the handles play no part in the outcome. With the new lines PartNumber returns the handles themselves and the order becomes 5, 12, 100. Without the numeric bit the decimal texts are compared, giving "100", "12", "5", exactly as an entry holding those digits would sort. Forcing numeric order for Handle would be friendlier at first sight, but it would make mode mean different things for different names.

For Find, take records whose Key is unset, "2024-05-30" and "2024-06-01", and call Find("#Key", "2024-06", 0). Today IndexOf gives -1 three times and the result is -1. With the change the first record is skipped, the second fails PrefixICmp, and the third matches, so the result is 2. The match ignores case in the same way as it does for entry values, because that comparison line is untouched.

One detail constrains how Compare may be restructured. For a missing ordinary name, both calls of Get may return the same scratch value. Taking the text pointer from the first call before making the second could leave it pointing at memory the second call has reset. I therefore keep that branch as it is, with both references fetched first and their buffers read afterwards. The new branch never calls Get, so the question does not arise there.

Two branches would otherwise repeat the arithmetic, so I move it into NumberOrder and TextOrder. NumberOrder keeps the long long difference and the clamp at 0x7fffffff and -0x7fffffff, and TextOrder keeps reducing strcmp to -1, 0 or 1. Ordinary entry names thus get the same results as before. The descending bit needs no attention in Compare, because DYNARRAY reverses the result after Compare returns.

The digits of a handle need somewhere to live while they are compared. The longest int, "-2147483648", takes 11 characters and a NUL, so a buffer of 12 on the caller's stack is enough. CompareParts uses two of them, because both texts must be valid at once. A STRING would also work, but it would go through the block pool on every comparison of a sort. The numeric path skips formatting altogether and reads Handle directly.

Tests should pin both handle orders from the example, descending order, and a sort by two names where "#Key" breaks ties of an ordinary entry. For Find they should cover a prefix and an exact match on "#Key", a lower-case "#key", and the skipping of records with Handle 0 or an unset Key. A record holding an entry really named "#Key" should show that the entry is used, and an unknown name such as "#Other" should still fail the assertion in a sort. The AssertFailureCount function can confirm that sorting by the two special names raises no failures.

@@ -1,4 +1,6 @@
 // HASHLIST and KEYEDHASHLIST: searches, sorting and the list text form and its file.
+// Find and Sort take "#Handle" and "#Key" beside entry names: the names under which a
+// record's text form writes its Handle and Key.
 #include "lib/core/hashlist.h"
 #include "lib/core/assertbatch.h"
 #include <share.h>
@@ -15,6 +17,38 @@
         return s.Buffer ? s.Buffer : "";
     }
 
+    // The members of a record beside its entries that Find and Sort take by name.
+    enum RECORDPART { PART_NONE, PART_HANDLE, PART_KEY };
+
+    enum { HANDLETEXT = 12 };       // room for "-2147483648" and its NUL
+
+    // The part name stands for, ignoring case as entry names do.
+    RECORDPART PartNamed(const char* name)
+    {
+        if (!name || name[0] != '#')
+            return PART_NONE;       // the plain entry names
+        if (StrICmp(name, "#Handle") == 0)
+            return PART_HANDLE;
+        if (StrICmp(name, "#Key") == 0)
+            return PART_KEY;
+        return PART_NONE;
+    }
+
+    // The text of the entry called name or, without such an entry, of the part; NULL when
+    // the record's text form has no line for it. digits: HANDLETEXT bytes for a Handle.
+    const char* FieldText(HASH& rec, const char* name, RECORDPART part, char* digits)
+    {
+        int idx = rec.IndexOf(name);
+        if (idx != -1)
+            return Text(rec.ValueAt(idx));
+        if (part == PART_KEY)
+            return rec.Key.Buffer;
+        if (part != PART_HANDLE || rec.Handle == 0)
+            return NULL;
+        snprintf(digits, HANDLETEXT, "%d", rec.Handle);
+        return digits;
+    }
+
     // Section line checks shared by both readers; the line holds its "\n".
     void CheckSectionLine(const STRING& buf)
     {
@@ -22,6 +56,38 @@
         ASSERTION(len > 1 && buf.Buffer[1] == '#', "buf[1]=='#'", "stringarray.cpp", "");
         ASSERTION(len > 1 && buf.Buffer[len - 2] == ']', "buf[buf.Length()-2]==']'",
                   "stringarray.cpp", "");
+    }
+
+    // The number of a part, for numeric sorts; an entry of that name goes first here too.
+    int PartNumber(HASH& rec, const char* name, RECORDPART part)
+    {
+        int idx = rec.IndexOf(name);
+        if (idx == -1 && part == PART_HANDLE)
+            return rec.Handle;
+        return atoi(Text(idx != -1 ? rec.ValueAt(idx) : rec.Key));
+    }
+
+    int NumberOrder(int a, int b)
+    {
+        long long d = (long long)a - (long long)b;
+        return d > 0x7fffffff ? 0x7fffffff : (d < -0x7fffffff ? -0x7fffffff : (int)d);
+    }
+
+    int TextOrder(const char* a, const char* b)
+    {
+        int c = strcmp(a, b);
+        return c < 0 ? -1 : (c > 0 ? 1 : 0);
+    }
+
+    // Compares two records by a part; one without it counts as the empty text or 0.
+    int CompareParts(HASH& a, HASH& b, const char* name, RECORDPART part, int mode)
+    {
+        if (mode & DYNSORT_NUMERIC)
+            return NumberOrder(PartNumber(a, name, part), PartNumber(b, name, part));
+        char da[HANDLETEXT], db[HANDLETEXT];
+        const char* ta = FieldText(a, name, part, da);
+        const char* tb = FieldText(b, name, part, db);
+        return TextOrder(ta ? ta : "", tb ? tb : "");
     }
 
     // Inserts the record parsed from section at pos; 1 when it went in.
@@ -107,21 +173,24 @@
     return -1;
 }
 
+// By "#Handle" or "#Key", records with Handle 0 or a Key never set are passed over.
 int HASHLIST::Find(const char* name, const char* text, int exact)
 {
     const char* t = text ? text : "";
+    RECORDPART part = PartNamed(name);
+    char digits[HANDLETEXT];
     for (int i = 0; i < ItemCount; i++) {
-        HASH* rec = ppItems[i];
-        int idx = rec->IndexOf(name);
-        if (idx == -1)
-            continue;
-        const char* v = Text(rec->ValueAt(idx));
+        const char* v = FieldText(*ppItems[i], name, part, digits);
+        if (!v)
+            continue;
         if (exact ? StrICmp(v, t) == 0 : PrefixICmp(v, t) == 0)
             return i;
     }
     return -1;
 }
 
+// "#Handle" and "#Key" may stand among the names; mode applies to them as to entries, so
+// handles sort by their digits as text unless DYNSORT_NUMERIC is set.
 void HASHLIST::Sort(const char* const* names, int count, int mode)
 {
     // The sort lock keeps SortNames to this sort: another sort of a HASHLIST waits for it.
@@ -145,15 +214,19 @@
 int HASHLIST::Compare(HASH* a, HASH* b, int mode)
 {
     for (int i = 0; i < SortNameCount; i++) {
-        const STRING& va = a->Get(SortNames[i]);
-        const STRING& vb = b->Get(SortNames[i]);
+        const char* name = SortNames[i];
+        RECORDPART part = PartNamed(name);
         int rc;
-        if (mode & DYNSORT_NUMERIC) {
-            long long d = (long long)va.AsInt() - (long long)vb.AsInt();
-            rc = d > 0x7fffffff ? 0x7fffffff : (d < -0x7fffffff ? -0x7fffffff : (int)d);
+        if (part != PART_NONE) {
+            rc = CompareParts(*a, *b, name, part, mode);
         } else {
-            int c = strcmp(Text(va), Text(vb));
-            rc = c < 0 ? -1 : (c > 0 ? 1 : 0);
+            // Both values first, then their texts: missing names may share one scratch value.
+            const STRING& va = a->Get(name);
+            const STRING& vb = b->Get(name);
+            if (mode & DYNSORT_NUMERIC)
+                rc = NumberOrder(va.AsInt(), vb.AsInt());
+            else
+                rc = TextOrder(Text(va), Text(vb));
         }
         if (rc != 0)
             return rc;
